The audio output tests leave three audible behaviours unchecked. Nothing checks that the listener volume scales a tone. Nothing checks that a looping source which starts another clip loses its first tone. Nothing checks that a one-shot keeps sounding when the source that played it stops. A regression in any of them would be heard in the game while the tests still pass. Please cover all three on the dummy device, including a listener volume of zero, and make it short to name a clip in these tests. The existing checks must keep their meaning.

The fixture registers two clips, "hum" at 0.5 seconds and "long" at 60 seconds, and gives one source the "hum" clip. The tone test then starts both clips at a point with volumes 0.5 and 0.0 and counts two voices. That covers the volume a clip is played with, but it never touches the second factor. `AudioOutput` documents that a tone sounds at its played volume times the listener volume, and `Audio` leaves that multiplication to playback.

The source side has a similar gap. The existing looping test starts a source, and its last lines check that the voice is gone after an update and 0.05 seconds of mixing. `AudioOutput` also promises silence for a source that starts another clip, and each voice keeps the name of the clip it started with, probably to detect exactly this. One-shots are the opposite case: their voice holds no source, so stopping the source should leave them alone. I want one test for each of these promises.

All three belong in this fixture. They need a real `AudioOutput`, a real engine and `peak`, which mixes samples directly and reports the loudest one. I considered inspecting the recorded `PlayedSound` entries instead, but a record only says what was started, with a volume that excludes the listener volume. It cannot show what is heard, so the mixed samples and `voiceCount()` are the right things to check.

The new cases name clips several times, and the present spelling, `t.engine.assets().get<AssetKind::Clip>("hum")`, is long enough to hide the volume argument next to it. I add a small fixture helper, `clip`, that takes a name and returns an `AudioClip`. The constructor and the two existing `playClipAtPoint` calls use it too, so that the file has one way to do this. It performs the same lookup on the same asset table, so those calls receive the same clips as before.

For the listener volume I play "hum" three times, at 0.0, 0.25 and 1.0, and keep the peak of each. Each round mixes a full second, and the clip lasts half a second, so the tone is over before the next one starts. I assert zero voices after each round, because otherwise a leftover tone could raise the next peak and confuse the comparison.

I do not assert that the peak at 0.25 is exactly a quarter of the peak at 1.0. `update` also tops up the device queue, at most about `kLeadSeconds` ahead, and that consumes the first samples of a tone before `peak` sees any. How much it consumes depends on how far the dummy device has drained, so two rounds can start at slightly different points of the fading tone. An ordering is safe with such a wide gap between the volumes, while an exact ratio would be fragile. At 0.0 the product is zero wherever the tone starts, so there I can require exactly 0.0f.

As a concrete example, take "hum" played at the default volume of 1.0 with the listener at 0.0. The present tests never create this situation, so an output that ignored the listener would go unnoticed. Under the new test such an output gives three audible peaks of similar size, and the check on `peaks[0]` fails. An output that treated the listener as a mute switch would pass the zero case, but it would probably fail the comparison between 0.25 and 1.0.

For the clip change, the source loops "hum", then takes "long" and plays again. After the update and 0.05 seconds of mixing, which is the same fade allowance as in the existing looping test, I expect one voice. If the first tone were kept, the count would be 2. If both were dropped, it would be 0. I then mix for `kMaxLength`, which covers a whole round of the capped tone including its attack, and require a peak above 0.05. Finally I stop the source and expect silence, which shows that the remaining voice still follows it.

For the one-shot, the source loops "hum" and plays "long" once over it, so the first update should give two voices. After `stop()`, another update and the short fade, exactly one should remain and still produce sound. Having both tones from one source makes the test sharper, because it shows that the stop is noticed and that it ends just the looping tone. Another `kMaxLength` of mixing must then finish the one-shot, since its length is capped and part of it has already been mixed.

Each new test begins with the same `hasDevice()` assertion as the existing tone and looping tests, because without a device these checks would say little. I considered a test for `kMaxVoices` as well, but the header does not say which sound gives way when the limit is reached, and that question is separate from these three behaviours. None of this needs a change to `AudioOutput` itself, since the expectations come from what it already documents.

@@ -24,10 +24,11 @@
         t.engine.assets().add({AssetKind::Clip, "hum", 0, 0, 0.5f});
         t.engine.assets().add({AssetKind::Clip, "long", 0, 0, 60.0f});
         source = t.world().createObject("Lamp")->addComponent<AudioSource>();
-        source->clip = t.engine.assets().get<AssetKind::Clip>("hum");
+        source->clip = clip("hum");
         t.run(1);
         output.emplace(err);
     }
+    AudioClip clip(const char* name) { return t.engine.assets().get<AssetKind::Clip>(name); }
     // Loudest sample of the next `seconds` of mixing.
     float peak(double seconds) {
         std::vector<float> samples(static_cast<std::size_t>(seconds * AudioOutput::kSampleRate), 0.0f);
@@ -55,8 +56,8 @@
 
 TEST_F(AudioOutputTest, AToneLastsItsClipCappedAndFollowsTheVolume) {
     ASSERT_TRUE(output->hasDevice()) << err.str();
-    t.engine.audio().playClipAtPoint(t.engine.assets().get<AssetKind::Clip>("long"), Vec3(0.0f), 0.5f);
-    t.engine.audio().playClipAtPoint(t.engine.assets().get<AssetKind::Clip>("hum"), Vec3(0.0f), 0.0f);
+    t.engine.audio().playClipAtPoint(clip("long"), Vec3(0.0f), 0.5f);
+    t.engine.audio().playClipAtPoint(clip("hum"), Vec3(0.0f), 0.0f);
     output->update(t.engine);
     EXPECT_EQ(output->voiceCount(), 2u);
     const float loud = peak(1.0);
@@ -65,6 +66,22 @@
     // The 60 s clip sounds for the cap at most; the silent 0.5 s one is over.
     peak(AudioOutput::kMaxLength);
     EXPECT_EQ(output->voiceCount(), 0u);
+}
+
+TEST_F(AudioOutputTest, TheListenerVolumeScalesATone) {
+    ASSERT_TRUE(output->hasDevice()) << err.str();
+    std::vector<float> peaks;
+    for (float listener : {0.0f, 0.25f, 1.0f}) {
+        t.engine.audio().setListenerVolume(listener);
+        t.engine.audio().playClipAtPoint(clip("hum"), Vec3(0.0f));
+        output->update(t.engine);
+        peaks.push_back(peak(1.0)); // twice the clip: over before the next one
+        EXPECT_EQ(output->voiceCount(), 0u) << listener;
+    }
+    EXPECT_EQ(peaks[0], 0.0f);
+    // Only ordered: the device queue takes a varying bit of each tone's start.
+    EXPECT_GT(peaks[1], 0.0f);
+    EXPECT_LT(peaks[1], peaks[2]);
 }
 
 TEST_F(AudioOutputTest, ALoopingSourceSoundsWhileItPlays) {
@@ -93,4 +110,41 @@
     EXPECT_EQ(output->voiceCount(), 0u);
 }
 
+TEST_F(AudioOutputTest, ASourceThatStartsAnotherClipLosesItsFirstTone) {
+    ASSERT_TRUE(output->hasDevice()) << err.str();
+    source->loop = true;
+    source->play();
+    output->update(t.engine);
+    ASSERT_EQ(output->voiceCount(), 1u);
+
+    source->clip = clip("long");
+    source->play();
+    output->update(t.engine);
+    peak(0.05); // the first tone's fade
+    EXPECT_EQ(output->voiceCount(), 1u);
+    EXPECT_GT(peak(AudioOutput::kMaxLength), 0.05f); // a whole round of the new tone
+
+    source->stop();
+    output->update(t.engine);
+    peak(0.05);
+    EXPECT_EQ(output->voiceCount(), 0u);
+}
+
+TEST_F(AudioOutputTest, AOneShotOutlastsTheStopOfItsSource) {
+    ASSERT_TRUE(output->hasDevice()) << err.str();
+    source->loop = true;
+    source->play();
+    source->playOneShot(clip("long"));
+    output->update(t.engine);
+    ASSERT_EQ(output->voiceCount(), 2u);
+
+    source->stop();
+    output->update(t.engine);
+    peak(0.05); // the looping tone's fade
+    EXPECT_EQ(output->voiceCount(), 1u);
+    EXPECT_GT(peak(1.0), 0.0f);
+    peak(AudioOutput::kMaxLength);
+    EXPECT_EQ(output->voiceCount(), 0u);
+}
+
 } // namespace
